In the dialog that fills channels from a plan, the plan's default picks start out ticked. Anyone who wants a different selection has to untick those channels one by one, and there is no quick way back to the defaults. Please let the user clear all ticks at once and restore the plan's default ticks at once. The check dialog should stay as it is.

For a fill, the dialog lists the plan's channels with check boxes and ticks the plan's default picks, which are the first 16 channels. The check boxes are the only means of changing that selection. This suits a small plan, but it is tedious when the wanted channels lie beyond the defaults. Take a plan with 20 channels numbered 1 to 20, from which the user wants 17 to 20. Today that takes 16 clicks to untick the defaults and 4 to tick the wanted channels. With a button that clears the list, it takes 1 click plus 4.

I put two buttons directly under the list, "Untick all" and "Default ticks". A "tick all" button would be the more usual companion, but in that 20-channel plan it would tick more than the `kChannelCount` limit of 16 and leave OK disabled. The default picks are a selection that the plan itself supplies through `defaultPicks()`, so restoring them is more useful. I could restore them by loading the plan again, but a plan may come from a user's own CSV file. Rereading that file just to reset check boxes could bring in different contents or a load error, so I use the plan already held in `plan_`.

Both buttons share one lambda, `tickOnly`, which takes a list of plan channel numbers and sets every row to checked or unchecked accordingly. It matches on the number stored under `Qt::UserRole`, not on the row position, because a plan has its own numbering. An empty list therefore clears everything. Changing 16 rows would otherwise emit `itemChanged` 16 times, so the lambda blocks the list's signals and calls `updatePicks` once at the end. That call is necessary, because the count and the OK button must still follow the ticks. After "Untick all" there are 0 ticks, so OK is disabled until the user ticks a channel.

Two details of dialog behaviour need care. A `QPushButton` inside a `QDialog` is auto-default, so a new button could become the one that Enter presses instead of Fill. I turn that off for both. They are also created after the dialog's other controls, which would put them last in the tab order, so I place them right after the list explicitly. If the plan did not load, `plan_` is empty and "Default ticks" does nothing, while "Untick all" finds no rows to change. For a check I do not create the buttons at all, since that dialog hides the list and needs no ticks.

A test should open the fill dialog on a plan with more than 16 channels and click "Untick all", then expect `picks()` to be empty and OK to be disabled. Ticking one row should enable OK again. Clicking "Default ticks" should then make `picks()` equal to the plan's `defaultPicks()`, even when a channel outside the defaults was ticked before. A check dialog should contain neither button.

@@ -2,8 +2,9 @@
  * A dialog for choosing a channel plan, either to fill channels from it or to check against it.
  * Choosing a plan loads it and shows its notes, or the load error. For a fill, it also lists the
  * plan's channels with check boxes and ticks the plan's default picks; the count and the OK button
- * follow every tick. OK is enabled only with a loaded plan and, for a fill, between one and
- * kChannelCount ticks. A check hides the list and needs no ticks.
+ * follow every tick. One button unticks every channel, another ticks the default picks again. OK
+ * is enabled only with a loaded plan and, for a fill, between one and kChannelCount ticks. A check
+ * shows neither the list nor these two buttons and needs no ticks.
  */
 #include "ui/tools/plan_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,36 @@
     listLabel->setVisible(fill);
     layout->addWidget(listLabel);
     layout->addWidget(channels_, 1);
+    if (fill) {
+        // Ticks exactly the rows with these plan channel numbers. Signals are blocked meanwhile,
+        // so updatePicks runs once at the end rather than once per row.
+        const auto tickOnly = [this](const std::vector<int>& numbers) {
+            const QSignalBlocker blocker(channels_);
+            for (int row = 0; row < channels_->count(); ++row) {
+                QListWidgetItem* item = channels_->item(row);
+                const int number = item->data(Qt::UserRole).toInt();
+                const bool on = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            updatePicks();
+        };
+        auto* untick = new QPushButton(tr("&Untick all"), this);
+        auto* defaults = new QPushButton(tr("&Default ticks"), this);
+        // Not auto-default, so neither can take over from Fill as the button that Enter presses.
+        untick->setAutoDefault(false);
+        defaults->setAutoDefault(false);
+        setTabOrder(channels_, untick);
+        setTabOrder(untick, defaults);
+        connect(untick, &QPushButton::clicked, this, [tickOnly] { tickOnly({}); });
+        connect(defaults, &QPushButton::clicked, this, [this, tickOnly] {
+            if (plan_) tickOnly(plan_->defaultPicks());
+        });
+        auto* tickRow = new QHBoxLayout;
+        tickRow->addWidget(untick);
+        tickRow->addWidget(defaults);
+        tickRow->addStretch(1);
+        layout->addLayout(tickRow);
+    }
     layout->addWidget(count_);
     layout->addWidget(buttons_);
 
